A settings store that the user has opened to a group or to others becomes private again on the next save, so a backup job or helper account loses access. Saving should keep the existing file's permissions and, where allowed, its group, with the owner always able to read and write. New stores stay private.

`Persist` writes the text to a temporary file made by `mkostemp` and renames it over `file`. The rename replaces the inode, so the store takes on whatever the temporary file has: mode 0600 and the group that the system gives a new file. Nothing looks at the permissions or group of the file being replaced. Since every successful save goes through this rename, a `chmod` or `chgrp` on the store lasts only until the next changed setting.

Writing into the existing file would keep its attributes, but it would give up the atomic replacement that the rename provides. I would rather copy the attributes to the temporary file's descriptor before the text is written. The `fsync` then comes after the mode change, and the store never appears under its real name with the wrong permissions. `fchown` goes before `fchmod`, because the mode depends on whether the group could be set.

A store with mode 0640 and a shared group comes out today as 0600; with the change it stays 0640 in that group. If the group cannot be set, the old group bits would apply to a different group, so the group gets only what others have: 0640 becomes 0600, while 0644 stays 0644. I always add owner read and write, because copying a mode of 0000 would produce a store that the program probably could not read back; that case gives 0600, and 0444 gives 0644. If no file exists yet, `stat` fails and the new store keeps 0600. Only the nine ordinary permission bits and the group are carried over; the owner and any access control lists are not.

A file system that refuses `fchmod` should not cost the user the setting, so that failure is ignored and the save continues. Tests should pin down that 0640 survives a write, that 0400 becomes 0600, and that a store created from nothing is 0600. The fallback for the group is harder to test, because it needs a file whose group the test user does not belong to.

@@ -115,6 +115,21 @@
   ::close(fd);
 }
 
+// Gives the file open as `fd` the permissions and the group of the store it is
+// about to replace, so a store opened to others stays open to them. The owner
+// can always read and write it. With no store to replace it stays private, and
+// a file system that refuses the permissions does not stop the write.
+void KeepPermissions(const std::string& store, int fd) {
+  struct stat old {};
+  if (::stat(store.c_str(), &old) != 0) return;
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Another group than the one meant: it gets what everybody gets.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -328,6 +343,7 @@
   std::string temp = file + ".tmp.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return CannotWrite();
+  KeepPermissions(file, fd);
   std::string text = data.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   if (!WriteSyncAndClose(fd, text) || ::rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
